The grid's current cell loses its place when the table changes around it. Inserting or removing a row above the current one leaves the number as it was, so it then points at a different record. Replacing the data rows has the same effect when the same record comes back at another position. Cutting columns can leave the current column outside the grid. Where the row is pulled back inside, listeners hear nothing. The current cell should stay with its record, stay inside the grid when rows or columns are cut, and report each such move through currentCellChanged.

The grid stores its current cell as two plain numbers, m_currentColumn and m_currentRow. When the rows change, the present code only checks whether m_currentRow has run past the end and, if so, sets it to rowCount() - 1. That keeps the number legal, but it says nothing about which record the number refers to.

Take a grid with a header and the data rows A, B and C at rows 1 to 3, with the current row at 2, which is B. After removeRow(1), B sits at row 1 and C at row 2. The check does not trigger, because 2 is still below the new row count of 3, so the current row stays 2 and now means C. With the new lines the current row becomes 1, still B, and currentCellChanged reports it.

Insertion has the mirror problem. insertRow() does not touch m_currentRow at all today. With A, B and C and the current row at 2, insertRow(1) moves B to row 3, while the current row remains 2 and now means A. The new lines give 3. An item view normally keeps its own current index attached to the item through an insertion, so a view and the grid can probably disagree here without either one noticing.

The second half of the problem is silence. setCurrentCell() emits currentCellChanged when either number changes, but the corrections in setRowCount(), removeRow() and setDataRows() assign m_currentRow directly. Anyone who relies on the signal keeps an old row after a shrink. The order code places the current cell with setCurrentCell() while it works through a draft, so the position is real state to the program and not decoration.

Columns have no correction of any kind. If the current column is 3 and setColumnCount(2) runs, the current column stays 3 although only columns 0 and 1 exist. Reading the current cell then gives an empty string, and writing to it is ignored. I limit the column to the last one that exists, and to 0 when no columns remain, because 0 is also where a new grid starts.

I considered calling setCurrentCell() after each structural change and leaving it at that. The trouble is timing: a slot on rowsRemoved that asks for currentRow() would still get the number from before the removal, while the rows already have their new numbering. So I assign the member between the change to m_rows and the done signal, and I emit currentCellChanged after the done signal. A view that reacts by selecting the new cell then works on a model that has finished its change.

The position to compare with is taken after the about-to signal, not at the top of the function. A view may move its current index in response to the about-to-remove signal and probably passes that on to setCurrentCell(), still in the old numbering. If I read the position after that, the shift applies to the number the listener has just set. If a slot on the done signal itself moves the current cell, listeners may hear the final position twice. That is harmless, since both signals carry the true value.

The row arithmetic goes into small functions in an anonymous namespace, because the class declaration does not need to grow for it. For a removal with inclusive bounds, a current row behind the removed block moves up by the size of the block, and a current row within it moves to the first row of the block. The result is then limited to the last row. A removed current row therefore hands over to the row that followed it, or to the new last row if none did, which matches what removeRow() gives today.

Insertion needs one exception. A new grid has its current row at 1 while only the header exists. If the first appended row pushed that number on, the current row would run ahead of the data with every append, always one row past the end. So the shift applies only to a current row that existed before the insertion. Appending to the end then never moves the current cell, which matters because several callers build their grids row by row with appendRow().

setDataRows() is harder, since nothing says how the new rows relate to the old ones. The grid knows no key column, so the only identity it can use is the full text of the row. I keep a copy of the current row's cells, and after the rebuild I look for an equal row. With A, B and C and the current row at 2, new data X, A, B and C now gives row 3, where today it stays 2 and means A.

Two cases limit that search. When several equal rows exist, the one nearest to the old position wins, so a reload with identical data leaves the current row where it was even among duplicates. At equal distance the upper row wins. A row whose cells are all empty identifies nothing, so for it, and for a record that is no longer there, the number stays and is only limited to the last row, as today.

Negative positions also need care, because setCurrentCell() accepts any numbers and -1 is a natural way to say that no cell is current. The insertion rule starts at row 1 or later, the removal rule only moves rows behind the first removed one, and both limits are upper limits only. So -1 stays -1 throughout. A current row of 0 stays on the header in the same way, and the reload search does not run for it.

setRowCount() keeps its final limit for the cases where it does not shrink, because today a current row beyond the end is pulled back even if the count grows or stays the same. It now goes through setCurrentCell(), so this correction is announced too. One visible consequence is that a new grid given an empty list of data rows reports its move from row 1 to row 0. I also let setCurrentCell() use the same announcing function as the structural changes, so the rule for when the signal fires stands in one place.

A test should pin down the removal above, at and below the current row, including the removal of the last data row, and the insertion above it, with a signal spy for the count and the arguments. It should check that appends to a new grid leave the current row at 1 without a signal. For setDataRows() it should cover a moved record, a vanished record, duplicates and an empty row. A slot on rowsRemoved that reads currentRow() covers the timing, and a cut from 4 to 2 columns covers the column. The callers that insert above the current row and then use currentRow() still have to be checked for any shift of their own.

@@ -3,15 +3,79 @@
  * padded by fitted() to the column count. Each change to rows is wrapped in a pair of signals:
  * about-to-insert or about-to-remove with inclusive row bounds, then the done signal, or
  * aboutToReset and reset when every row changes at once. Lookup by header text goes through a hash
- * that is built lazily and dropped whenever row 0 or the column count changes. Row removals pull
- * the current row back inside the grid.
+ * that is built lazily and dropped whenever row 0 or the column count changes. The current cell
+ * stays with its record when rows are inserted, removed or replaced, and is pulled back inside the
+ * grid when its row or column goes. It has its new place before the done signal, and
+ * currentCellChanged follows after that signal.
  */
 #include "grid/stringgrid.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The current cell at one moment, to tell afterwards whether a change has moved it.
+struct CellPosition {
+    int column;
+    int row;
+};
+
+// Reports the current cell if it is no longer at the position before. Structural changes call this
+// after their done signal, so that a listener can already address the new position.
+void announceMove(StringGrid& grid, const CellPosition& before) {
+    if (grid.currentColumn() == before.column && grid.currentRow() == before.row)
+        return;
+    Q_EMIT grid.currentCellChanged(grid.currentColumn(), grid.currentRow());
+}
+
+// Current row after one row was inserted at the given place. Only a row that existed before is
+// pushed down: in a new grid the current row is 1 without such a row, and the first appended row
+// takes that place.
+int rowAfterInsertion(int current, int at, int oldCount) {
+    return current >= at && current < oldCount ? current + 1 : current;
+}
+
+// Current row after the rows first to last (inclusive) went and count rows are left. If the
+// current row went too, the row that followed the block takes over, or else the last one:
+// removing row 2 of 4 turns 3 into 2 and leaves 1 and 2 alone.
+int rowAfterRemoval(int current, int first, int last, int count) {
+    if (current > last)
+        current -= last - first + 1;
+    else if (current > first)
+        current = first;
+    return std::min(current, count - 1);
+}
+
+bool isBlank(const QStringList& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const QString& text) { return text.isEmpty(); });
+}
+
+// Current row after all data rows were replaced. The grid knows no key column, so a record is
+// recognised by all its cells; among equal rows the one nearest to the old place wins. A blank row
+// identifies no record: then, or if the record is gone, the number stays, cut to the last row.
+int rowAfterReload(const QList<QStringList>& rows, const QStringList& cells, int current) {
+    const int last = int(rows.size()) - 1;
+    int best = -1;
+    if (current >= 1 && !isBlank(cells)) {
+        for (int r = 1; r <= last; ++r) {
+            if (rows.at(r) != cells)
+                continue;
+            if (best < 0 || std::abs(r - current) < std::abs(best - current))
+                best = r;
+        }
+    }
+    return best < 0 ? std::min(current, last) : best;
+}
+
+} // namespace
 
 StringGrid::StringGrid(const QString& name, QObject* parent)
     : QObject(parent) {
     setObjectName(name);
-    // Starts with the header row alone, so rowCount() is 1 while m_columns is still 0.
+    // Starts with the header row alone, so rowCount() is 1 while m_columns is still 0. The current
+    // row is 1 from the start, the place of the first data row to come.
     m_rows.append(QStringList());
 }
 
@@ -42,12 +106,15 @@
         // Shrinking from 5 to 2 rows announces rows 2 to 4; resize() then drops them from the
         // tail.
         Q_EMIT rowsAboutToBeRemoved(rows, old - 1);
+        const CellPosition before{m_currentColumn, m_currentRow};
         m_rows.resize(rows);
+        // With only the header left the current row becomes row 0.
+        m_currentRow = rowAfterRemoval(m_currentRow, rows, old - 1, rowCount());
         Q_EMIT rowsRemoved();
+        announceMove(*this, before);
     }
-    // Keeps the current row inside the grid; with only the header left it becomes row 0.
-    if (m_currentRow >= rowCount())
-        m_currentRow = rowCount() - 1;
+    // A current row set past the end is pulled back even if the grid grew or kept its size.
+    setCurrentCell(m_currentColumn, std::min(m_currentRow, rowCount() - 1));
 }
 
 void StringGrid::setColumnCount(int columns) {
@@ -56,7 +123,10 @@
         return;
     // Every row is refitted, so views get one reset instead of per-row signals.
     Q_EMIT aboutToReset();
+    const CellPosition before{m_currentColumn, m_currentRow};
     m_columns = columns;
+    // A current column that was cut off moves to the last one left, or to 0 without any columns.
+    m_currentColumn = std::min(m_currentColumn, std::max(columns - 1, 0));
     for (QStringList& r : m_rows)
         r = fitted(r);
     // Cutting columns can drop header cells, so the header lookup must be rebuilt.
@@ -67,6 +137,7 @@
     m_tabStops.resize(columns, false);
     Q_EMIT columnsChanged();
     Q_EMIT reset();
+    announceMove(*this, before);
 }
 
 QString StringGrid::cell(int column, int row) const {
@@ -121,8 +192,13 @@
     // with 4 rows, at 9 becomes 4 and at 0 becomes 1.
     at = std::clamp(at, 1, rowCount());
     Q_EMIT rowsAboutToBeInserted(at, at);
+    // Read after the about-to signal, since a listener may move the current cell there.
+    const CellPosition before{m_currentColumn, m_currentRow};
+    const int oldCount = rowCount();
     m_rows.insert(at, fitted(cells));
+    m_currentRow = rowAfterInsertion(m_currentRow, at, oldCount);
     Q_EMIT rowsInserted();
+    announceMove(*this, before);
 }
 
 void StringGrid::removeRow(int row) {
@@ -130,22 +206,28 @@
     if (row < 1 || row >= m_rows.size())
         return;
     Q_EMIT rowsAboutToBeRemoved(row, row);
+    // Read after the about-to signal: a view may already have left the row that goes, and it
+    // still counts in the old numbering then.
+    const CellPosition before{m_currentColumn, m_currentRow};
     m_rows.removeAt(row);
+    m_currentRow = rowAfterRemoval(m_currentRow, row, row, rowCount());
     Q_EMIT rowsRemoved();
-    if (m_currentRow >= rowCount())
-        m_currentRow = rowCount() - 1;
+    announceMove(*this, before);
 }
 
 void StringGrid::setDataRows(const QList<QStringList>& rows) {
     Q_EMIT aboutToReset();
+    const CellPosition before{m_currentColumn, m_currentRow};
+    // The cells of the current row are kept to find its record again among the new rows.
+    const QStringList currentCells = row(m_currentRow);
     // Keeps only the header; the data rows are then rebuilt in full between the reset signals.
     m_rows.resize(1);
     m_rows.reserve(rows.size() + 1);
     for (const QStringList& r : rows)
         m_rows.append(fitted(r));
-    if (m_currentRow >= rowCount())
-        m_currentRow = rowCount() - 1;
+    m_currentRow = rowAfterReload(m_rows, currentCells, m_currentRow);
     Q_EMIT reset();
+    announceMove(*this, before);
 }
 
 void StringGrid::copyRowFrom(const StringGrid& other, int sourceRow, int targetRow) {
@@ -209,11 +291,10 @@
 }
 
 void StringGrid::setCurrentCell(int column, int row) {
-    // Row and column are not checked against the grid; the signal fires only when either one
-    // changes.
-    if (column == m_currentColumn && row == m_currentRow)
-        return;
+    // Row and column are not checked against the grid, so -1 can stand for no current cell; the
+    // signal fires only when either one changes.
+    const CellPosition before{m_currentColumn, m_currentRow};
     m_currentColumn = column;
     m_currentRow = row;
-    Q_EMIT currentCellChanged(column, row);
-}
+    announceMove(*this, before);
+}
